In a multi-line form field, a value line that is wider than the field is drawn as one row and cut off at the right border. The remaining rows stay empty, and readers of a printed page lose the rest of the value. Such a line should continue on the next row, preferably at a blank. If the value then needs more rows than fit, the text should get smaller, down to the present minimum of 4 points. Single-line fields and multi-line values whose lines already fit should look exactly as they do today.

The appearance that writeWidget builds takes its rows from linesOf(field.value), so a row ends only where the value itself holds a line break. The drawing loop emits one Tj per entry, and nothing compares the width of an entry with w. The clip rectangle "1 1 w-2 h-2" then removes whatever runs past the right border.

For a single-line field that is acceptable, because a viewer scrolls such a field sideways when it is edited. For a field declared with several lines it is a defect. The size formula divides the height by the declared lines, so the room is set aside, yet one long paragraph uses only the first row. A viewer that lays the field out again will probably wrap the text, but a printed page or a viewer that trusts the /AP stream shows the cut version.

Take a box with w = 104 and h = 43, four declared lines, and a value of twelve groups of four digits separated by blanks. The present size is (43 - 3) / 4 / 1.15, about 8.70 points. With Arial's advances of 556 units for a digit and 278 for a blank, the value is 29746 units long, which is about 259 points. The text starts at x = 2 and the clip ends at x = 103, so the drawing stops inside the fifth group and three rows stay empty.

The remedy is to wrap each line of the value to the box width, but only when shown is above 1. I leave 2 points free on the right to match the 2 points on the left, so the room in thousandths of the text size is (w - 4) * 1000 / size. For the example that is 11500 units. Four groups need 9730 units and five need 12232, so each row takes four groups and the value fills three rows. That is within the four declared lines, and the size stays at 8.70.

Wrapping can also produce more rows than the size was computed for. With twenty groups the same box needs five rows at 8.70 points, and the fifth would fall below the clip. I therefore raise the row count by one and recompute the size until the wrapped text fits. Five rows give 40 / 5 / 1.15, about 6.96 points, and a room of 14375 units. Five groups then fit in a row, so four rows are enough and the loop stops.

Raising the count one step at a time matters in tall boxes. There the 12 point limit keeps the size constant for several counts, and the loop simply walks up to the number of rows that really fit at 12 points. Jumping straight to the wrapped row count would shrink the text more than necessary, because smaller text also wraps into fewer rows. The loop ends at the existing minimum of 4 points. A value that is still too long at that size keeps losing its last rows at the bottom, which I accept rather than write unreadable text.

Shrinking the text until the longest line fits the width would avoid wrapping altogether, but it does not work here. Even at 4 points the twelve groups need about 119 points, while the box offers 100. It would also ignore the rows that the field has declared.

For the widths I ask fontMetrics for Arial at a height of 1000, so the advances come out directly in thousandths of the text size. The embedded font is requested as Arial too, and the standard Helvetica has the same widths as Arial, so one measure serves both modes. FontResource has a width table as well, but it exists only in the embedded case, and I would have to check that it is filled before a byte is first used. To keep the measured font and the embedded one from drifting apart, both requests should come from one small function that takes the height.

Measuring has to see the same bytes that are drawn. At present the filter for undrawable characters sits inside the drawing loop, which is too late for wrapping. I move it ahead of the layout with the same two conditions: drawable for an embedded font, and byte < 32 for the standard one. The calls to use stay in the drawing loop, so a byte is still reported only when it is drawn. The embedded resource is now fetched just before appearanceFont instead of after it. Both go through embeddedFont and no object is allocated between the two points, so the object numbers should not move.

A break goes after the last blank in the row, and that blank stays at the end of its row, so the rows of a line joined together give back all its drawn bytes. Blanks never cause a break themselves, since a blank hanging over the edge is invisible. A word wider than the row is split between characters, and a row always takes at least one character, so even a box too narrow for any text cannot loop forever. An empty line of the value still yields one empty row.

The size chosen by the loop also goes into the widget's /DA, so a viewer that regenerates the text starts from the same size. The stored value is not affected, because wrapping works on a copy of its lines and field.value stays as it is. The baseline formula still tests shown > 1, which the loop cannot change from true to false. If every line fits, the first pass returns the same rows and keeps the same size, so the appearance stays identical.

A test should write the twelve-group and the twenty-group value into the 104 by 43 box and check for three rows at 8.7 and four rows at 6.96. It should also cover a long word without blanks, an empty line between two paragraphs, and a short value in a four-line field that must still give one row at 8.7. A long value in a single-line field should stay one row. One case with an embedded font should confirm that characters it cannot draw are still left out and do not count towards the width.

@@ -26,6 +26,16 @@
 // Field names, hints and values are held as ANSI bytes and become UTF-8 before they are written as
 // PDF text.
 std::string textString(const std::string& bytes) { return pdfTextString(toUtf8(bytes, charset::Ansi)); }
+
+// The font of the field appearances at an em height in dots. It is embedded under this request and
+// also measured with it; the standard Helvetica has the same widths.
+Font fieldFont(int height) {
+    Font f;
+    f.name = "Arial";
+    f.size = 12;
+    f.height = height;
+    return f;
+}
 
 // A target the desktop would open as an address; anything else names a
 // destination of the document.
@@ -60,6 +70,32 @@
     return lines;
 }
 
+// Breaks every line that is wider than `room` (in the dots of fm) into rows. A row ends after its
+// last blank, which stays with it and may hang over the edge; a word wider than the room is split
+// between characters. Each row takes at least one character, however small the room is, and an
+// empty line gives one empty row.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, const FontMetrics& fm, double room) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0, afterBlank = 0;
+        double used = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int advance = fm.advance[static_cast<unsigned char>(line[i])];
+            // Runs a second time when the word moved to the new row is itself too wide for it.
+            while (line[i] != ' ' && i > start && used + advance > room) {
+                const std::size_t end = afterBlank > start ? afterBlank : i;
+                rows.push_back(line.substr(start, end - start));
+                start = end;
+                used = fm.width(std::string_view(line).substr(start, i - start));
+            }
+            used += advance;
+            if (line[i] == ' ') afterBlank = i + 1;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 }  // namespace
 
 PageAnnotations::PageAnnotations(ObjectFile& out, FontRegistry& fonts, bool embedFonts)
@@ -95,10 +131,7 @@
 // appearanceFont and writeWidget both ask through this one request, so the font named in an
 // appearance and the one whose characters are checked are asked for alike.
 FontResource& PageAnnotations::embeddedFont() {
-    Font f;
-    f.name = "Arial";
-    f.size = 12;
-    f.height = 100;
+    const Font f = fieldFont(100);
     return fonts_.resourceFor(f, fontMetrics(f, 600, 600), 1.0);
 }
 
@@ -135,13 +168,37 @@
     // At least one point each way, so that a flat or empty rectangle still gives a usable form
     // box.
     const double w = std::max(1.0, b.right - b.left), h = std::max(1.0, b.top - b.bottom);
-    const std::vector<std::string> lines = linesOf(field.value);
+    FontResource* embedded = embedFonts_ ? &embeddedFont() : nullptr;
+    std::vector<std::string> lines = linesOf(field.value);
+    // Characters the embedded font cannot draw are left out before the lines are measured. With
+    // the standard font only control characters are dropped.
+    for (std::string& line : lines) {
+        std::erase_if(line, [&](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return embedded ? !embedded->drawable(byte) : byte < 32;
+        });
+    }
     // Room is made for the declared lines or the real ones, whichever are more. With a height of
     // 43 and 4 lines the text size is (43 - 3) / 4 / 1.15, about 8.7; a single line in a height of
     // 13 gets (13 - 3) * 0.8 = 8.
-    const int shown = std::max<int>(std::max(1, field.lines), int(lines.size()));
+    int shown = std::max<int>(std::max(1, field.lines), int(lines.size()));
     // The text size follows the field's height (at most 12 points).
-    const double size = std::clamp(shown > 1 ? (h - 3) / shown / 1.15 : (h - 3) * 0.8, 4.0, 12.0);
+    auto sizeFor = [&](int count) {
+        return std::clamp(count > 1 ? (h - 3) / count / 1.15 : (h - 3) * 0.8, 4.0, 12.0);
+    };
+    double size = sizeFor(shown);
+    if (shown > 1) {
+        // Lines wider than the box go on in the next row, with 2 points free on either side. If
+        // that takes more rows than there is room for, the text shrinks until they fit or the
+        // smallest size is reached. At a height of 1000 the advances are thousandths of the size.
+        const FontMetrics& fm = fontMetrics(fieldFont(1000), 600, 600);
+        const std::vector<std::string> unwrapped = lines;
+        lines = wrapLines(unwrapped, fm, (w - 4) * 1000 / size);
+        while (int(lines.size()) > shown && size > 4.0) {
+            size = sizeFor(++shown);
+            lines = wrapLines(unwrapped, fm, (w - 4) * 1000 / size);
+        }
+    }
     auto [fontName, fontObject] = appearanceFont();
 
     // The appearance: the border, then the value inside it, clipped.
@@ -153,26 +210,16 @@
     // edge; a single one is centred and raised a little for its descenders: height 20 and size 12
     // give 4 + 2.64 = 6.64.
     double y = shown > 1 ? h - 2 - size : (h - size) / 2 + size * 0.22;
-    FontResource* embedded = embedFonts_ ? &embeddedFont() : nullptr;
     ap += "2 " + number(y, 2) + " Td\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Td moves from the start of the previous line, so each further line needs only the one
         // step down.
         if (i > 0) ap += "0 " + number(-leading, 2) + " Td\n";
-        std::string shownBytes;
-        for (char c : lines[i]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (embedded) {
-                // Characters the embedded font cannot draw are left out, and those drawn are
-                // reported to it. With the standard font only control characters are dropped.
-                if (!embedded->drawable(byte)) continue;
-                embedded->use(byte);
-            } else if (byte < 32) {
-                continue;
-            }
-            shownBytes += c;
-        }
-        appendString(ap, shownBytes);
+        // The characters drawn are reported to the embedded font.
+        if (embedded) {
+            for (char c : lines[i]) embedded->use(static_cast<unsigned char>(c));
+        }
+        appendString(ap, lines[i]);
         ap += " Tj\n";
     }
     ap += "ET\nQ\nEMC\n";
